The change notification tests leave several store operations uncounted: advancing and resetting the plan directly on the sessions store, editing, renaming and deleting a custom preset, choosing a plant, and the switches for notifications, keyboard shortcuts, the tray icon and usage statistics. An extra or missing signal there goes unnoticed, which costs a needless repaint or leaves a view stale. The tick and completion cases also mix the signals of starting the timer into their totals, so their numbers do not say what a tick itself sends. Count those operations too, and make each case count its own operation only.

Each case applies a two-session plan, connects one counter per store, runs a single `action` and compares three totals. The counters are connected straight after `applyPlan`, so whatever the action does is counted, including steps that only bring the timer into the right state. That suits an operation that works directly on the applied plan. It does not suit one that needs something else to have happened first.

The tick case shows the problem. A tick only means something while the countdown runs, so its action calls `startTimer` and then `tickAfterMs(1000)`. The expected timer count is 3, and a comment has to explain that 2 of these come from starting and 1 from the tick. The completion case goes further: it sets one second, starts and ticks, and expects 5, with the comment leaving 2 for completing and loading the next session. In both cases the number a reader cares about exists only as arithmetic in a comment.

This also blurs failures. Suppose `startTimer` begins to send 3 signals instead of 2. Today the tick case gets 4 where it expects 3, and the completion case gets 6 where it expects 5, although neither the tick nor the completion has changed. The `startTimer` case fails as well, and it is the one that names the cause. With the start kept out of the counts, that regression shows up in the `startTimer` case alone.

The same missing step stands in the way of new coverage. Renaming, editing or deleting a custom preset needs a preset to exist, and creating one is itself a notifying operation, as the `createCustomPreset` case pins with a sessions count of 1. Written in the present form, a rename case would have to expect the creation and the rename together, which repeats the awkwardness of the tick case. So I want the preparation step first and the new cases on top of it.

I add an optional `prepare` function to `NotificationCase` and run it after `applyPlan` and before the counters are connected. It comes last in the struct and has an empty default, so the cases that need nothing beyond the plan keep their present form. The test body checks that the function is set before calling it, because calling an empty `std::function` throws. The alternative is to connect the counters first and set them back to zero after the preparation, but that counts signals only to discard them, while the body already relies on connecting late to keep the setup out.

Placing `prepare` after the three numbers does have a cost: in the table, the preparation reads after the action it precedes. Putting it before `action` would force an empty argument into every simple case, which seems worse to me. The comment above the table currently says that the three numbers end each case. That stops being true, so it has to say that a preparation may follow them. The comment on `storesOf` and the one at the top of the file describe the order of the steps, so they need the same care.

For the tick case, the action becomes just `f.tickAfterMs(1000)`, with `startTimer` as the preparation, and the expected counts are 1, 0, 0. For completion, setting one second and starting move into the preparation, and the same tick now expects 2, 1, 0. The sessions count stays at 1, because the plan advances when the session completes and not when the timer is set or started. These values follow from the present totals: 3 minus 2 leaves 1, and 5 minus 1 minus 2 leaves 2.

This does not loosen anything. The 2 signals of starting remain pinned by the `startTimer` case, and the single signal of `setTimer` has a case of its own as well. `applyPlan` itself ends by setting the timer to the first session, so the `startTimer` case already starts from a freshly set timer, just as the completion case does. The completion count also becomes more telling, since 2 now stands directly for the two steps that the comment above it names.

The next gap is in the sessions store, which can be advanced and reset without the timer, through `startNextSession` and `resetSessions`. The table covers `goToNextSession` and `resetSessionsAndTimer`, where the timer and sessions counts are both 1. These bridges probably call the two sessions operations and then load the timer, so called alone, each should give 0, 1, 0. The zero matters as much as the one: it pins that the timer store stays silent when only the plan moves.

For the custom presets, I put the creation into a small helper, `createOwnPreset`, which makes the preset `p1`. It serves as the action of the existing `createCustomPreset` case and as the preparation of three new ones, so they all work on the same data. The edit replaces the preset's single session of 10 minutes with two sessions, and the rename gives it another label and description, so each is a real change. Deleting names the same `p1`. I expect 0, 1, 0 for all three, because the sessions store announces a change once it has been saved, and each call should be a single change.

In the settings store, `setMuted` and `setAutoplay` have cases, while the plant and four further switches do not. The store describes those switches as toggles like muting, so each should give 0, 0, 1, the same as its neighbours. For `setPlant` I take the last entry of the fixture's own `plants`, which avoids hard-coding an id in the test. `playSelectedAlarm` stays the silent case at the end of the table with 0, 0, 0.

The case name becomes the last part of the test's name, so the new cases take the names of the operations they call, which are unique and contain only letters. The preset, plant and switch expectations rest on what the stores declare and on how their neighbouring operations behave, so running the suite still has to confirm them. If one of these counts turned out to be 2, I would first look for a double save in the store before touching the expected number. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs one store operation per case and counts the change signals that the timer, sessions and
- * settings stores send meanwhile. Each case gets its own fixture with a two-session plan, connects
- * a counter to each store, runs the action and compares the exact counts. The counters are
- * connected after the plan is applied, so signals from the setup do not count.
+ * settings stores send meanwhile. Each case gets its own fixture with a two-session plan, runs its
+ * preparation if it has one, connects a counter to each store, runs the action and compares the
+ * exact counts. The counters are connected after the plan is applied and the preparation has run,
+ * so signals from the setup do not count.
  */
 #include <functional>
 #include <ostream>
@@ -27,6 +28,9 @@
     int timer;
     int sessions;
     int settings;
+    // Runs before the counters are connected, for an operation that needs more than the applied
+    // plan; the signals it causes are not counted. Empty when the plan is enough.
+    std::function<void(StoreFixture&)> prepare{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -40,6 +44,8 @@
     StoreFixture fixture;
     core::Stores& stores = fixture.open();
     fixture.applyPlan({{25, "focus"}, {5, "break"}});
+    if (GetParam().prepare)
+        GetParam().prepare(fixture);
     int timer = 0;
     int sessions = 0;
     int settings = 0;
@@ -53,10 +59,18 @@
     EXPECT_EQ(settings, GetParam().settings);
 }
 
-// Needs a fixture that has been opened: the test body calls open() before it runs an action.
+// Needs a fixture that has been opened: the test body calls open() before it runs a preparation or
+// an action.
 core::Stores& storesOf(StoreFixture& f) { return *f.stores; }
 
-// The three numbers that end each case are the timer, sessions and settings counts, in that order.
+// Makes the custom preset "p1", which the cases that change a custom preset work on.
+void createOwnPreset(StoreFixture& f)
+{
+    storesOf(f).sessions.createCustomPreset({"p1", "Mine", "", {{10, "focus"}}, true});
+}
+
+// The three numbers in each case are the timer, sessions and settings counts, in that order. A
+// function after them is the preparation, which runs before the action and is not counted.
 INSTANTIATE_TEST_SUITE_P(
     stores, change_notification_test,
     ::testing::Values(
@@ -66,29 +80,23 @@
         NotificationCase{"startTimer", [](StoreFixture& f) { storesOf(f).timer.startTimer(); }, 2, 0, 0},
         NotificationCase{"pauseTimer", [](StoreFixture& f) { storesOf(f).timer.pauseTimer(); }, 1, 0, 0},
         NotificationCase{"resetTimer", [](StoreFixture& f) { storesOf(f).timer.resetTimer(); }, 1, 0, 0},
-        NotificationCase{"tick",
-                         [](StoreFixture& f) {
-                             // Starting sends 2 and the one-second tick 1, which makes the 3
-                             // expected.
-                             storesOf(f).timer.startTimer();
-                             f.tickAfterMs(1000);
-                         },
-                         3, 0, 0},
+        NotificationCase{"tick", [](StoreFixture& f) { f.tickAfterMs(1000); }, 1, 0, 0,
+                         [](StoreFixture& f) { storesOf(f).timer.startTimer(); }},
         // Completed at zero, then the next session loaded: the plan advances once.
-        NotificationCase{"completion",
+        NotificationCase{"completion", [](StoreFixture& f) { f.tickAfterMs(1000); }, 2, 1, 0,
                          [](StoreFixture& f) {
                              // One second is left, so a single tick of 1000 ms finishes the
-                             // session. Setting sends 1 and starting 2, which leaves 2 of the 5
-                             // for completing and loading the next session.
+                             // session.
                              storesOf(f).timer.setTimer(1, "focus");
                              storesOf(f).timer.startTimer();
-                             f.tickAfterMs(1000);
-                         },
-                         5, 1, 0},
+                         }},
         NotificationCase{"goToNextSession", [](StoreFixture& f) { (void)storesOf(f).timer.goToNextSession(); }, 1, 1,
                          0},
         NotificationCase{"resetSessionsAndTimer", [](StoreFixture& f) { storesOf(f).timer.resetSessionsAndTimer(); }, 1,
                          1, 0},
+        // The plan moved without the timer: the timer store stays silent.
+        NotificationCase{"startNextSession", [](StoreFixture& f) { storesOf(f).sessions.startNextSession(); }, 0, 1, 0},
+        NotificationCase{"resetSessions", [](StoreFixture& f) { storesOf(f).sessions.resetSessions(); }, 0, 1, 0},
         NotificationCase{"updatePreset", [](StoreFixture& f) { storesOf(f).sessions.updatePreset("deep"); }, 0, 1, 0},
         NotificationCase{"updateSessions",
                          [](StoreFixture& f) {
@@ -97,16 +105,32 @@
                              storesOf(f).sessions.updateSessions({core::createSession({10, "focus"})});
                          },
                          0, 1, 0},
-        NotificationCase{"createCustomPreset",
+        NotificationCase{"createCustomPreset", createOwnPreset, 0, 1, 0},
+        NotificationCase{"setCustomPresetSessions",
                          [](StoreFixture& f) {
-                             storesOf(f).sessions.createCustomPreset({"p1", "Mine", "", {{10, "focus"}}, true});
+                             storesOf(f).sessions.setCustomPresetSessions({"p1"}, {{15, "focus"}, {5, "break"}});
                          },
-                         0, 1, 0},
+                         0, 1, 0, createOwnPreset},
+        NotificationCase{"renameCustomPreset",
+                         [](StoreFixture& f) { storesOf(f).sessions.renameCustomPreset("p1", "Evening", "Short"); },
+                         0, 1, 0, createOwnPreset},
+        NotificationCase{"deleteCustomPreset",
+                         [](StoreFixture& f) { storesOf(f).sessions.deleteCustomPreset("p1"); },
+                         0, 1, 0, createOwnPreset},
         NotificationCase{"setVolume", [](StoreFixture& f) { storesOf(f).settings.setVolume(30); }, 0, 0, 1},
         NotificationCase{"setMuted", [](StoreFixture& f) { storesOf(f).settings.setMuted(); }, 0, 0, 1},
         NotificationCase{"setAutoplay", [](StoreFixture& f) { storesOf(f).settings.setAutoplay(); }, 0, 0, 1},
         NotificationCase{"setAlarm", [](StoreFixture& f) { storesOf(f).settings.setAlarm(core::ALARM_SOUNDS_MAP[0]); },
                          0, 0, 1},
+        NotificationCase{"setPlant",
+                         [](StoreFixture& f) { storesOf(f).settings.setPlant(f.plants.entries().back()); }, 0, 0, 1},
+        NotificationCase{"setNotifications", [](StoreFixture& f) { storesOf(f).settings.setNotifications(); }, 0, 0, 1},
+        NotificationCase{"setKeyboardShortcuts",
+                         [](StoreFixture& f) { storesOf(f).settings.setKeyboardShortcuts(); }, 0, 0, 1},
+        NotificationCase{"setTrayIcon", [](StoreFixture& f) { storesOf(f).settings.setTrayIcon(); }, 0, 0, 1},
+        NotificationCase{"setUsageStatistics",
+                         [](StoreFixture& f) { storesOf(f).settings.setUsageStatistics(); }, 0, 0, 1},
+        // Playing changes no setting, so no store sends anything.
         NotificationCase{"playSelectedAlarm", [](StoreFixture& f) { storesOf(f).settings.playSelectedAlarm(); }, 0, 0,
                          0}),
     [](const ::testing::TestParamInfo<NotificationCase>& info) { return info.param.name; });
